While the picture tool waits on the program, every wait after the title turns whole screen rows into UTF-8, cell by cell. It reads the compound's row twice and works out the answer again, even when it is only checking whether the typed answer has appeared. Almost all of that text is thrown away. Please make these waits cheap: the checks for BRAVO and for the typed answer should build no text, and an answer should be worked out only when it is about to be typed. The keys sent, the moments the pictures are saved and the exit status must stay as they are.

The hot path here is the `onWait` callback. `WindowTypist` calls it at each wait that finds no key and no event, so its cost is paid on every idle turn of the session, not once per picture. After the title, each call starts by asking whether row 18 holds "BRAVO !", and most calls go on to find the slot and its answer.

The cost comes from `row`. It walks all the columns of the screen, converts each cell with `utf8OfCodePage437`, which returns a `std::string` by value, and appends the result to a growing text. The quiz's screen is 40 columns wide, so one call makes 40 temporary strings. An ordinary wait calls `row` four times: for row 18, for the cursor's row to get a single character, and twice for row 11. That is 160 conversions to learn one yes or no, one letter and two small numbers.

The wait in `Stage::midEntry` is worse. It does all of the above, works out the coefficients again, and then converts the cursor's row a second time to look for the answer, which makes 200 conversions. Yet the answer was already known when it was typed on an earlier turn, and nothing between the two turns can change it: the same slot of the same equation is still being asked for.

Caching converted rows is one option, keyed on the adapter's `changeCount`. I decide against it because it keeps the conversion, adds state that must be invalidated, and helps least when the screen has just changed. The two checks do not need UTF-8 at all. "BRAVO !" and a decimal number are plain ASCII, and code page 437 has the same codes for those characters, so I can compare the cells' own codes with the text. `rowShows` tries each starting column and `showsAt` compares from there, stopping at the first cell that differs. Neither allocates anything.

For "BRAVO !", which has 7 characters, `lastStart` on a 40-column row is 34, so the usual failing check is 34 comparisons of one byte, plus a few more where a cell happens to hold a B. The bound matters: a match may end exactly at the last column but must never read past it. If a text were longer than the row, `lastStart` would be below 1 and the answer would be no, as `find` gives today.

The slot letter needs only the cell in column 1 of the cursor's row. Today's code takes the first byte of the converted row and compares it with 'a', 'b' and 'c', falling through to `right.d`. A character outside ASCII converts to a first byte that is none of those letters, so comparing the cell's code directly selects the same coefficient in every case.

Row 11 needs more care, because `substr(3, 2)` and `substr(7, 2)` count bytes of UTF-8, not columns. Reading columns 4 and 8 directly would assume that everything before them is ASCII, which is probably true but still has to be checked. I avoid the assumption by keeping the conversion and limiting it to the first nine columns. Each character takes at least one byte, so nine of them always cover bytes 0 to 8, and both substrings come out identical to today's. That is 9 conversions, made once, in place of 80.

The answer itself is kept in `typed` when slot 'c' is typed without Enter, and the `Stage::midEntry` branch moves ahead of the slot and answer work. Take a compound with 8 carbons and 18 hydrogens: `balancedCoefficients` gives 2, 25, 16 and 18, so slot 'c' types "16". On the next wait, the present lines convert five rows and derive "16" again before searching for it. The new lines search row 18 for "BRAVO !", then search the cursor's row for the stored "16", and convert nothing. If "16" is not there yet, both versions return without acting, so the number of idle waits stays the same.

One difference in principle remains. Code 00h converts to a blank, so a row with 00h between "BRAVO" and "!" matches today and would not match by raw codes. The program probably writes an ordinary space there, as in any printed text, and an answer made of digits cannot be affected. I accept that, since matching the codes the program prints is the more exact test anyway.

The tool's own run is the natural check. It should still save `title.png`, `equation.png` and `bravo.png` and exit with 0, and the equation picture should show the second answer typed with the cursor after it. A narrower test of `rowShows` would pin a match starting in column 1, one ending in the last column, and a partial match that fails. I expect the absolute gain to be modest, because presenting and saving frames probably costs far more than reading cells, but the repeated work in each wait goes away.

@@ -4,10 +4,12 @@
 // twice the picture's size: the README's pictures.
 //   window_readme_pictures OUTPUT_FOLDER
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/frame/program_frame.h"
 #include "console/platform/code_page_437.h"
@@ -22,10 +24,37 @@
 using namespace console;
 using test_support::WindowTypist;
 
-std::string row(const platform::Pc& pc, int r) {
+// Whether the cells from this column on hold this ASCII text.
+bool showsAt(const platform::Pc& pc, int r, int column, std::string_view text) {
+    for (const char character : text) {
+        if (pc.video.cell(r, column).character != static_cast<std::uint8_t>(character)) return false;
+        ++column;
+    }
+    return true;
+}
+
+// Whether a row holds this ASCII text anywhere. Asked at every wait, so it compares the cells'
+// own codes and builds no text.
+bool rowShows(const platform::Pc& pc, int r, std::string_view text) {
+    const int lastStart = pc.video.columns() - static_cast<int>(text.size()) + 1;
+    for (int column = 1; column <= lastStart; ++column) {
+        if (showsAt(pc, r, column, text)) return true;
+    }
+    return false;
+}
+
+// The first characters of a row, as UTF-8.
+std::string rowStart(const platform::Pc& pc, int r, int characters) {
     std::string text;
-    for (int column = 1; column <= pc.video.columns(); ++column) text += platform::utf8OfCodePage437(pc.video.cell(r, column).character);
+    for (int column = 1; column <= characters; ++column) text += platform::utf8OfCodePage437(pc.video.cell(r, column).character);
     return text;
+}
+
+// The right answer for a slot, from the compound's numbers at the start of row 11.
+std::string answerFor(const platform::Pc& pc, std::uint8_t slot) {
+    const std::string compound = rowStart(pc, 11, 9);
+    const auto right = test_support::balancedCoefficients(std::stoi(compound.substr(3, 2)), std::stoi(compound.substr(7, 2)));
+    return std::to_string(slot == 'a' ? right.a : slot == 'b' ? right.b : slot == 'c' ? right.c : right.d);
 }
 
 bool save(platform::WindowHost& window, const std::string& path) {
@@ -63,6 +92,7 @@
 
     enum class Stage { title, answering, midEntry, done } stage = Stage::title;
     bool ok = true;
+    std::string typed;  // the answer awaited on the entry line at Stage::midEntry
     typist.onWait = [&] {
         if (stage == Stage::title) {
             ok = save(*window, folder + "/title.png") && ok;
@@ -70,26 +100,26 @@
             stage = Stage::answering;
             return;
         }
-        if (row(pc, 18).find("BRAVO !") != std::string::npos) {
+        if (rowShows(pc, 18, "BRAVO !")) {
             if (stage != Stage::done) ok = save(*window, folder + "/bravo.png") && ok;
             stage = Stage::done;
             WindowTypist::closeWindow();
             return;
         }
-        const char slot = row(pc, program.console.screen.cursorRow)[0];
-        const auto right = test_support::balancedCoefficients(std::stoi(row(pc, 11).substr(3, 2)), std::stoi(row(pc, 11).substr(7, 2)));
-        const std::string answer = std::to_string(slot == 'a' ? right.a : slot == 'b' ? right.b : slot == 'c' ? right.c : right.d);
         if (stage == Stage::midEntry) {
             // The entry line shows what was typed once no further key is waiting: a turn later.
-            if (row(pc, program.console.screen.cursorRow).find(answer) == std::string::npos) return;
+            if (!rowShows(pc, program.console.screen.cursorRow, typed)) return;
             ok = save(*window, folder + "/equation.png") && ok;
             WindowTypist::type("\r");
             stage = Stage::answering;
             return;
         }
+        const std::uint8_t slot = pc.video.cell(program.console.screen.cursorRow, 1).character;
+        const std::string answer = answerFor(pc, slot);
         // The second answer is shown typed, with the entry line's cursor after it.
         if (slot == 'c') {
-            WindowTypist::type(answer);
+            typed = answer;
+            WindowTypist::type(typed);
             stage = Stage::midEntry;
             return;
         }
